The pre/postfix dialog test never goes back to a set it has edited and does not check that postfixes are shown or stored. Cover returning to an edited set before OK, and the postfix and ignore flag of both sets, so lost edits are caught.

The dialog test edits set 3 with `setFields("new", "post", true)`, moves to set 7, edits that and calls `store`. Of the working copy's display it reads only `prefix()` after the switch, and it never selects set 3 again. A user clicking between the option buttons does exactly that, so a copy that stored the edits correctly but showed the wrong fields on return would still pass. The text "post" goes in but is not compared anywhere afterwards.

Set 7 is also weak as a fixture. The `Settings` record starts with empty texts and zero ignore flags, so set 7 has nothing to show. `setFields("seven", "", false)` then asks for an empty postfix and a cleared flag, which are the values the record already holds. Checking them after `store` would prove nothing. I therefore give set 7 the stored postfix "_b" and ignore flag 1, and leave its prefix empty so that the existing check of an empty prefix still holds. The comment calling set 7's fields empty has to change with that.

With these values, `select(7)` must give "_b" from `postfix()` and true from `ignoreName()`. After the edit, `select(3)` must give "new", "post" and true, and `select(7)` must give "seven", an empty postfix and false. Once `store` has run, the postfix of set 3 is "post", while the postfix of set 7 goes from "_b" to empty and its flag from 1 to 0. A `store` that skipped postfixes or never cleared a flag passes today and would fail then.

I considered storing a flag of 1 for set 3 instead, but the existing check that its flag is 1 after `store` would then pass even if nothing were written. A separate test would repeat the same setup, so I extend this sequence. It ends on set 7 again, which keeps the expected `PrePostIndex` of 7 valid. The header describes `select` as keeping the current fields in the copy and `store` as writing the sets, so the expectations follow from the documented behaviour.

@@ -113,22 +113,39 @@
     Settings settings;
     settings.PrePostIndex = 3;
     settings.PrePostPrefix[3] = "old";
+    // Set 7 has no prefix, but a postfix and the ignore flag that the edits below clear.
+    settings.PrePostPostfix[7] = "_b";
+    settings.PrePostIgnoreSWXFilename[7] = 1;
     // The working copy opens on the stored index, set 3.
     PrePostWorkingCopy copy(settings);
     EXPECT_EQ(copy.current(), 3);
     EXPECT_EQ(copy.prefix(), "old");
     copy.setFields("new", "post", true);
-    // Switching to set 7 keeps the edits to set 3 in the copy and shows set 7's own empty fields.
+    // Switching to set 7 keeps the edits to set 3 in the copy and shows set 7's stored fields.
     copy.select(7);
     EXPECT_EQ(copy.prefix(), "");
+    EXPECT_EQ(copy.postfix(), "_b");
+    EXPECT_TRUE(copy.ignoreName());
     copy.setFields("seven", "", false);
+    // Going back and forth before OK shows the edits of each set.
+    copy.select(3);
+    EXPECT_EQ(copy.prefix(), "new");
+    EXPECT_EQ(copy.postfix(), "post");
+    EXPECT_TRUE(copy.ignoreName());
+    copy.select(7);
+    EXPECT_EQ(copy.prefix(), "seven");
+    EXPECT_EQ(copy.postfix(), "");
+    EXPECT_FALSE(copy.ignoreName());
     copy.setUseIt(true);
     EXPECT_EQ(settings.PrePostPrefix[3], "old"); // cancel would keep this
     // store writes every edited set, the ignore flags, the current index and the use switch.
     copy.store(settings);
     EXPECT_EQ(settings.PrePostPrefix[3], "new");
     EXPECT_EQ(settings.PrePostIgnoreSWXFilename[3], 1);
+    EXPECT_EQ(settings.PrePostPostfix[3], "post");
     EXPECT_EQ(settings.PrePostPrefix[7], "seven");
+    EXPECT_EQ(settings.PrePostPostfix[7], "");
+    EXPECT_EQ(settings.PrePostIgnoreSWXFilename[7], 0);
     EXPECT_EQ(settings.PrePostIndex, 7);
     EXPECT_EQ(settings.PrePostUseit, 1);
 }
